Seeking to a point inside an A–B loop plays silence until the read-ahead has decoded audio there, although the loop's samples are already in memory. The same gap can occur when the read-ahead thread falls behind while the stream plays through the loop, or when playback passes the end of a replaced loop before the stream has been moved. In these cases, playback should continue from the loop's samples in memory. The stream should then be readied at the loop's end promptly. The crossfade at the wrap must stay as it is.

The loop in force keeps its region in memory: the file from the loop's start, through its end, plus a tail past the end. Today `readStream` uses that region only at the wrap. It works out whether the block reaches `loop->end`, shortens `count` if so, and otherwise asks the stream for the audio without checking whether the stream has it. `ReadAheadStream` plays zeros for whatever its ring is missing and moves on as if it had played it, so a late read-ahead becomes silence.

The most common trigger is probably a seek within the loop. The ring holds nothing at the new position until the read-ahead thread has decoded a chunk there. Take a loop of [96000, 192000), a seek to 120000 and a block of 512 samples. At present `position` is 120000, `reachesEnd` is false, and the stream is asked for 512 samples it does not have, so the block is silent. Samples 120000 to 120511 are in `head.loop` all along.

A second case sits in `readMemory`. When playback passes the end of a region whose loop has been replaced, and the stream is not parked ahead, the code only calls `requestParkAhead` and plays on through the tail. Once that memory runs out, it outputs zeros and asks for a park at `q`. It never checks whether the new loop's region covers `q`, which is likely when the loop has only been lengthened or shifted a little.

The samples are the same in both places, because a region is a copy of the file. Switching from the stream to the region at the same file position is therefore inaudible and needs no fade. That makes this a change of source rather than a jump, and it is why I prefer memory here to a longer read-ahead or a wait. Waiting on the audio thread is ruled out by design, and a bigger ring would still be empty right after a seek.

In `readStream` I test `stream->holds (count)` after `count` has been cut at the loop's end. If the ring is short, and the position lies in the loop and in the region's memory, playback joins the region at that position and returns 0. The caller then asks again and is served by `readMemory`. In the example, `holds (512)` is false, `head.position` becomes 120000, and the block contains samples 120000 to 120511.

I considered always playing from memory inside a loop, which would be simpler to explain. It would abandon a well-filled stream on every first pass, and leaving the loop would then depend on a fresh park at its end. Switching only when the ring is short means a stream that keeps up behaves as it does now, and memory only replaces audio that would have been partly or wholly silent.

The range check has to be strict at the end. `readMemory` treats `q == loop->end` as the moment to wrap, whereas a stream positioned exactly there plays on past the loop. A join at the end would therefore turn a seek to the end into a jump back to the start. `loopHolds` accepts positions from `start` up to, but not including, the smaller of `end` and `memoryEnd()`. The second bound also guarantees that a region joined this way has a sample to play, so returning 0 cannot make the block loop spin.

`wrapInto` already does most of what a join needs: it hands back the previous region, requests a park at the region's end and sets the playhead. It always continues at `region->start` with a crossfade, though. I let the seam decide. A seam equal to `region->end` is the loop's jump, as before. A seam inside the region continues at that sample with `fadeLength` 0. This keeps ownership of the regions in one place.

The parking bookkeeping needs care there. When the stream itself has just read up to the end, it really is parked there, and storing `parkedAt` along with `parkRequest` is correct. When playback joins partway through, the stream is still at the join position. Only `parkRequest` may be stored then; otherwise leaving the loop would continue from a stream in the wrong place.

For a replaced loop, suppose the old one is [0, 96000) with samples up to 144000, the new one is [48000, 240000), and the stream is not parked when `q` reaches 96000. At present a park further ahead is requested, and if it has not happened by 144000, playback goes silent. With the change, `wrapsHere` is false because 240000 lies beyond 144000, `loopHolds` is true for 96000, and playback moves into the new region at 96000. If the stream is already parked ahead, I leave that route alone.

The read-ahead thread needs a matching change. `useTimeSlice` looks at `parkRequest` once, before it reads up to `chunksPerSlice` chunks. After a join, the chunks at the seek position are no longer wanted. If the join comes after the first chunk of a slice, up to 15 more chunks of 2048 samples, or 30720 samples, are decoded there before the park is noticed. I move the check into the loop, under the same lock, so at most the chunk in progress is wasted.

A park restarts the chunk count just as a seek does, because the position after a park deserves a full slice too, and it gets one today. The generation check on the request stays, and the local `generation` is refreshed just before it, so a request from before a seek is still ignored. `parkedAt` is still stored only after the first chunks have been read, so the audio thread does not return to an empty ring.

A seek can also arrive while a block is being filled. The join therefore requires `seekGeneration` to still equal `head.generation`. Otherwise memory could play audio from a newly sought position, and the next block, on noticing the seek, would start again from a stream that had not advanced. A seek caught exactly between moving the stream and raising the generation might still repeat one block. I accept that, because that block would otherwise be silent.

A test should hold the read-ahead thread, seek inside a loop and check that the first block equals the file from the sought position and that the reported position follows it. It should then play through the seam and check the usual crossfade. A second test should let the thread run again, clear the loop and check that playback continues past the end without a gap. A third should replace a loop with an overlapping one while the thread is held and play beyond the old region's memory. A seek exactly to the loop's end should still play on past it.

@@ -10,7 +10,8 @@
 constexpr int positionBits = 40;  // 2^40 samples is over 200 days at 48 kHz
 constexpr juce::int64 positionMask = (juce::int64 (1) << positionBits) - 1;
 constexpr int parkServiceIntervalMs = 10;
-// Chunks of the read-ahead (2048 samples each) read in one slice of its thread.
+// Chunks of the read-ahead (2048 samples each) read in one slice of its thread, counted from the
+// last move of the stream within the slice.
 constexpr int chunksPerSlice = 16;
 // Chunks a park reads at its position before the audio thread may leave memory there.
 constexpr int chunksPerPark = 4;
@@ -19,6 +20,15 @@
 
 juce::int64 positionOf (juce::int64 word) noexcept { return word & positionMask; }
 juce::uint32 generationOf (juce::int64 word) noexcept { return static_cast<juce::uint32> (word >> positionBits) & 0x3fffffu; }
+
+// Whether the loop (nullptr for none) repeats over the position and has its audio in memory. The
+// loop's end is not part of it: that is the seam, where a loop playing from memory jumps.
+// A template because the region type is private to LoopingSource.
+template <typename RegionType>
+bool loopHolds (const RegionType* loop, juce::int64 position) noexcept
+{
+    return loop != nullptr && position >= loop->start && position < std::min (loop->end, loop->memoryEnd());
+}
 } // namespace
 
 juce::int64 LoopingSource::parkWord (juce::uint32 generation, juce::int64 position) noexcept
@@ -136,22 +146,14 @@
     return prepared && stream->readChunk();
 }
 
-// Parks the stream where the audio thread asked, unless a seek came in between, and fills the
-// read-ahead in large steps, a whole one from every seek.
+// Fills the read-ahead in large steps, a whole one from every move, and parks the stream where the
+// audio thread asks, unless a seek came in between. A request is looked for before every chunk:
+// the audio thread may leave the stream for memory in the middle of a slice, and from then on
+// chunks at the old position are wasted while those at the loop's end are still missing.
 int LoopingSource::useTimeSlice()
 {
-    {
-        std::lock_guard<std::mutex> lock (streamMoves);
-        const auto request = parkRequest.load();
-        if (prepared && request >= 0 && request != parkedAt.load() && generationOf (request) == (seekGeneration.load() & 0x3fffffu))
-        {
-            stream->setNextReadPosition (positionOf (request));
-            for (int i = 0; i < chunksPerPark && readStreamChunk(); ++i) {}
-            parkedAt.store (request);
-        }
-    }
-    // A seek during the slice starts its count again: the new position gets a whole slice
-    // before the thread can be taken by anything else.
+    // A seek or a park during the slice starts its count again: the new position gets a whole
+    // slice before the thread can be taken by anything else.
     auto generation = seekGeneration.load();
     for (int i = 0; i < chunksPerSlice; ++i)
     {
@@ -159,6 +161,15 @@
         if (const auto now = seekGeneration.load(); now != generation)
         {
             generation = now;
+            i = 0;
+        }
+        const auto request = parkRequest.load();
+        if (prepared && request >= 0 && request != parkedAt.load() && generationOf (request) == (generation & 0x3fffffu))
+        {
+            stream->setNextReadPosition (positionOf (request));
+            // Counts as parked only once it holds audio there.
+            for (int chunk = 0; chunk < chunksPerPark && readStreamChunk(); ++chunk) {}
+            parkedAt.store (request);
             i = 0;
         }
         if (! readStreamChunk())
@@ -192,29 +203,32 @@
     parkRequest.store (-1);
 }
 
+// Reads on from the region in memory. A seam at the region's end is the loop's jump: on from the
+// start, with the crossfade. A seam inside the region only changes where the audio comes from:
+// on from that same file sample, which needs no fade.
 void LoopingSource::wrapInto (Region* region, juce::int64 seam) noexcept
 {
     Region* previous = head.playing;
+    const bool jumps = seam == region->end;
     const auto word = parkWord (head.generation, region->end);
-    if (previous == nullptr)
-    {
-        // From the stream, which has just read up to the seam: it stays parked there.
+
+    // From the stream, which has just read up to the region's end: it stays parked there. A
+    // stream left inside the region is not at the end yet and has to be moved.
+    if (previous == nullptr && jumps)
         parkedAt.store (word);
-        parkRequest.store (word);
-    }
-    else
-    {
-        if (previous != region && previous != head.loop)
-            handBack (previous);
-        // Leaving this region at its end continues from the stream: park it there.
-        parkRequest.store (word);
-    }
+    // Leaving this region at its end continues from the stream: park it there.
+    parkRequest.store (word);
+
+    if (previous != nullptr && previous != region && previous != head.loop)
+        handBack (previous);
 
     head.playing = region;
-    head.position = region->start;
+    head.position = jumps ? region->start : seam;
     head.fadeFrom = seam;
-    head.fadeLength = std::min ({ crossfadeSamples (fileRate, playbackRate.load()), maximumCrossfade,
-                                  static_cast<int> (std::min<juce::int64> (region->end - region->start, maximumCrossfade)) });
+    head.fadeLength = 0;
+    if (jumps)
+        head.fadeLength = std::min ({ crossfadeSamples (fileRate, playbackRate.load()), maximumCrossfade,
+                                      static_cast<int> (std::min<juce::int64> (region->end - region->start, maximumCrossfade)) });
     head.fadeDone = 0;
 }
 
@@ -233,6 +247,8 @@
         parkRequest.store (parkWord (head.generation, ahead));
 }
 
+// Reads from the stream, at most up to the loop's end. Returns 0 without reading when the audio
+// has to come from memory instead: head.playing is set then, and the caller asks again.
 int LoopingSource::readStream (const juce::AudioSourceChannelInfo& info, int offset, int count) noexcept
 {
     const auto position = stream->getNextReadPosition();
@@ -241,6 +257,16 @@
     if (reachesEnd)
         count = static_cast<int> (loop->end - position);
 
+    // The read-ahead is short of this audio (just after a seek, or its thread is late), but the
+    // loop has it in memory: the stream would play zeros, the region plays the same file samples.
+    // Not when a seek has come in since the block began: the next block starts over from the
+    // stream's position, which playing from memory would not have moved on.
+    if (loopHolds (loop, position) && ! stream->holds (count) && seekGeneration.load() == head.generation)
+    {
+        wrapInto (head.loop, position);
+        return 0;
+    }
+
     if (count > 0)
         stream->getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + offset, count));
     if (reachesEnd)
@@ -269,12 +295,24 @@
         return 0;
     }
     const bool wrapsHere = loop != nullptr && q < loop->end && loop->end <= region.memoryEnd();
-    if (q >= region.end && ! wrapsHere)
+    const bool parkedAhead = parkHolds && parkedPosition > q;
+    if (q >= region.end && ! wrapsHere && ! parkedAhead)
+    {
+        // Past the end of a loop that is no longer in force, with the stream not ready to take
+        // over. When the loop in force has this audio too, read on from its region, which
+        // reaches further; the stream is then needed at that loop's end only.
+        if (loopHolds (loop, q))
+        {
+            wrapInto (head.loop, q);
+            return 0;
+        }
         requestParkAhead (region, q, parkHolds ? parkedPosition : -1);
+    }
     if (q < region.start || q >= region.memoryEnd())
     {
         // Out of memory before the stream could be parked here (a loop moved twice in quick
-        // succession): silence until the read-ahead thread has moved it.
+        // succession), and the loop in force does not hold this audio either: silence until the
+        // read-ahead thread has moved the stream.
         const auto word = parkWord (head.generation, q);
         if (parkRequest.load() != word)
             parkRequest.store (word);
@@ -286,7 +324,7 @@
     juce::int64 limit = std::min<juce::int64> (count, region.memoryEnd() - q);
     if (loop != nullptr && q < loop->end)
         limit = std::min (limit, loop->end - q);
-    if (parkHolds && q < parkedPosition)
+    if (parkedAhead)
         limit = std::min (limit, parkedPosition - q);
     const int n = static_cast<int> (limit);
 
@@ -326,7 +364,8 @@
     const auto generation = seekGeneration.load();
     if (generation != head.generation)
     {
-        // Seeked: the stream is at the new position.
+        // Seeked: the stream is at the new position, though it may not hold audio there yet.
+        // readStream goes back to memory when the loop in force covers the position.
         head.generation = generation;
         leaveMemory();
     }
